The settings fuzzing covers only what LoadSettings and SaveSettings handle. The transient settings, section TR, live in the same settings.ini and have their own load and save, yet no fuzz input reaches those functions. A transient value that changes on its way through the file, or a save of one part that damages the other, would go unnoticed. Fuzz the transient settings on the same arbitrary files: their values must survive load, save and load, a repeated save must leave the file alone, and saving either part must preserve the other's values. Non-default transient values should be exercised too.

The settings part of this fuzz target writes the input as settings.ini, calls LoadSettings and SaveSettings on one ProgramState, loads the result into a second one and compares. The comparison goes through settingsText, which saves a state's settings and returns the resulting file. That covers what SaveSettings writes, and nothing else. LoadTransientSettings and SaveTransientSettings work on section TR of the same settings.ini, and the target calls neither of them.

There are two separate holes. The first is that the transient round trip itself is untested: a channel's Current, Interval or Enabled could come back different after a save, and no input would show it. The second is interference. Both savers rewrite one shared file that may hold anything, so a save of the main settings could disturb TR, or a save of TR could disturb the main settings, and the present checks would still pass because they compare only the main settings.

For the first hole I follow the pattern that fuzzSettings already uses: load, save, load into a second state, compare, save again and require identical bytes. The second save matters because it catches a writer that adds a key again instead of replacing its value. The loaded values alone might not show that, since a reader that takes the first matching key is satisfied with duplicates.

Plain arbitrary bytes are a weak source of transient values, though. An input has to spell the section name and a key of TR before anything but a missing value is read, so most runs would probably compare eleven default channels with eleven default channels. I therefore run the round trip twice: once with whatever the file holds, and once with values taken from the input bytes and saved into that same file. The surrounding text stays arbitrary, while the numbers become interesting without the target having to know any key name.

The second round needs some care about what it may demand. The obvious check is that the load returns exactly the values that were taken from the input. Whether LoadTransientSettings limits a Current or an Interval still has to be checked, and the main settings do raise a poll interval that is too short. So I save the input's values, clear the record, load it, and start the round trip from what that load gives. This is also the rule the target already applies to the main settings, where the first load sets the reference. The price is that a value altered by that very first save and load is accepted as the reference, and only a further change is reported.

Clearing first.transient before that load is deliberate. If the save left out a key, a load that keeps the old value for a missing key would otherwise appear to have read it. With the record reset to TransientSettings{}, only what is really in the file can come back.

For the values themselves I read bytes from the end of the input, four per channel: one for Current, two for Interval with the high byte first, and the low bit of the fourth for Enabled. When the input runs out, the remaining fields are zero, so short and empty inputs need no special case. The tail suits this purpose because a mutation there leaves the start of the file intact.

Take the fifteen bytes "[PSU]\nVendor=A\n". Today this input exercises only the main settings, and no transient value is ever saved. With the change, the first channel takes the line feed, 'A', '=' and 'r', which gives Current 10, Interval 65 * 256 + 61 = 16701 and Enabled false, since 'r' is 114. The second channel takes 'o', 'd', 'n' and 'e', which gives Current 111, Interval 25710 and Enabled true. The fourth channel has only three bytes left, so its Enabled is false, and the other seven channels are all zero. An empty input gives zeros in every channel and still exercises a save into an empty file.

For comparing two records I considered a text dump like settingsText. That approach suits the main settings, which hold many fields of different types, floats among them. A TransientChannel has just two integers and a bool, so comparing the three fields directly is exact, needs no extra file, and does not depend on the saver that is under test. TransientChannel declares no equality operator, hence a small comparison over the two arrays with std::equal, which needs the algorithm header.

Interference is checked in both directions. In fuzzSettings the first state also loads TR before SaveSettings runs, and the second state loads it afterwards, so the two records must agree. In the transient part the first state loads the main settings before any TR save, and I keep their settingsText. After all the transient saves a fresh state loads the main settings again, and its text must be equal. The bytes of the whole file cannot serve here, because saving TR legitimately changes the file. What must hold is that values outside TR read the same, and IniFile promises exactly that by changing only the lines it was asked to change.

The state instances need attention, because freshInstance rebuilds one object per slot in the same memory. Slot 0 holds the state under test and slot 1 the reloaded one, while settingsText uses slot 2 for its copy. The round trip rebuilds slot 1 on each call, so nothing may keep using an earlier slot 1 state after that. That is why I keep the main settings' text as a QByteArray and not a reference to a state. The transient part also gets a folder of its own and creates the dump folder itself, so it does not rely on fuzzSettings having run before it.

The auto-test settings have a load and save of their own as well, but those take a Program with window controls, a port and prompts, which is a different kind of harness, so I keep this to what a ProgramState alone can drive. Each run now does several more saves and rebuilds more states, which makes it slower, but it stays within the same temporary folder. Useful seeds are an empty input, a file that already contains a TR section, one without a final line end, and one whose bytes are not UTF-8, since these are the cases where a save has most to get right around the lines it changes.

@@ -1,4 +1,5 @@
-// The INI layer on arbitrary bytes, then the settings store on an arbitrary settings.ini.
+// The INI layer on arbitrary bytes, then the settings store on an arbitrary settings.ini: the
+// main settings and the transient settings (section TR), which share the file.
 #include "FuzzApplication.h"
 #include "operations/settings/SettingsFile.h"
 #include "platform/IniFile.h"
@@ -6,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 
 using namespace korvane;
@@ -79,7 +81,30 @@
     return readFile(settingsPath(copy));
 }
 
-// Load, save, load gives the values of the first load; a second save changes nothing.
+bool sameTransients(const TransientSettings &a, const TransientSettings &b) {
+    const auto same = [](const TransientChannel &x, const TransientChannel &y) {
+        return x.Current == y.Current && x.Interval == y.Interval && x.Enabled == y.Enabled;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), same);
+}
+
+// Transient values read from the input's end backwards, four bytes a channel; zero once it runs out.
+TransientSettings transientsFrom(const QByteArray &bytes) {
+    qsizetype left = bytes.size();
+    const auto next = [&]() -> uint8_t { return left > 0 ? static_cast<uint8_t>(bytes[--left]) : uint8_t{0}; };
+    TransientSettings values{};
+    for (TransientChannel &channel : values) {
+        channel.Current = next();
+        const int high = next();
+        const int low = next();
+        channel.Interval = static_cast<uint16_t>((high << 8) | low);
+        channel.Enabled = (next() & 1) != 0;
+    }
+    return values;
+}
+
+// Load, save, load gives the values of the first load; a second save changes nothing. The
+// transient settings in the same file keep their values.
 void fuzzSettings(const QString &folder, const QByteArray &bytes) {
     QDir(folder).mkpath(QStringLiteral("s"));
     QDir(folder).mkpath(QStringLiteral("dump"));
@@ -87,16 +112,60 @@
     first.basePath = folder + QStringLiteral("/s/");
     writeFile(settingsPath(first), bytes);
     LoadSettings(first);
+    LoadTransientSettings(first);
     SaveSettings(first);
     const QByteArray saved = readFile(settingsPath(first));
 
     ProgramState &second = fuzz::freshInstance<ProgramState, 1>();
     second.basePath = first.basePath;
     LoadSettings(second);
+    LoadTransientSettings(second);
+    check(sameTransients(first.transient, second.transient),
+          "saving the settings changes a transient value");
     const QString dump = folder + QStringLiteral("/dump");
     check(settingsText(first, dump) == settingsText(second, dump), "load, save, load changes a value");
     SaveSettings(second);
     check(readFile(settingsPath(second)) == saved, "a second save changes the file");
+}
+
+// Saves the state's transient values into its settings.ini and loads them into a second state:
+// they are the same, and saving them from there changes nothing.
+void checkTransientRoundTrip(const ProgramState &first) {
+    SaveTransientSettings(first);
+    const QByteArray saved = readFile(settingsPath(first));
+    ProgramState &second = fuzz::freshInstance<ProgramState, 1>();
+    second.basePath = first.basePath;
+    LoadTransientSettings(second);
+    check(sameTransients(first.transient, second.transient), "load, save, load changes a transient value");
+    SaveTransientSettings(second);
+    check(readFile(settingsPath(second)) == saved, "a second transient save changes the file");
+}
+
+// The round trip with the transient values the file holds, then with values from the input, as
+// arbitrary bytes seldom spell a key. The main settings in the same file keep their values.
+void fuzzTransientSettings(const QString &folder, const QByteArray &bytes) {
+    QDir(folder).mkpath(QStringLiteral("t"));
+    QDir(folder).mkpath(QStringLiteral("dump"));
+    ProgramState &first = fuzz::freshInstance<ProgramState, 0>();
+    first.basePath = folder + QStringLiteral("/t/");
+    writeFile(settingsPath(first), bytes);
+    LoadSettings(first);
+    LoadTransientSettings(first);
+    const QString dump = folder + QStringLiteral("/dump");
+    const QByteArray settingsBefore = settingsText(first, dump);
+    checkTransientRoundTrip(first);
+
+    // A load may limit a value, so the round trip starts from what the load gives.
+    first.transient = transientsFrom(bytes);
+    SaveTransientSettings(first);
+    first.transient = TransientSettings{};
+    LoadTransientSettings(first);
+    checkTransientRoundTrip(first);
+
+    ProgramState &after = fuzz::freshInstance<ProgramState, 1>();
+    after.basePath = first.basePath;
+    LoadSettings(after);
+    check(settingsText(after, dump) == settingsBefore, "saving the transient settings changes another value");
 }
 
 } // namespace
@@ -114,5 +183,6 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     fuzzIniFile(folder.path(), bytes);
     fuzzSettings(folder.path(), bytes);
+    fuzzTransientSettings(folder.path(), bytes);
     return 0;
 }
